With shrinkToFit on, a wrapped text that is too high for its rectangle comes out smaller than it has to be. The size is cut in proportion to the height at fontSize, although smaller letters often need fewer lines, so much of the rectangle can stay empty and labels are harder to read than necessary.

Where shrinking reduces the number of lines, please draw such text close to the largest size that still fits the height, without splitting words that the present smaller size keeps whole. Text that doesn't wrap should keep its current size.

ShrinkToRect takes the preferred size of the layout built at the full size and derives one factor from it. For a wrapped text only the height counts, because the width test is guarded by `!wrap`. The factor is the rectangle's height divided by the needed height, the size is multiplied by it, and the layout is built once more. Whatever comes out of that second build is what gets drawn.

For a text that does not wrap this is right, because both its width and its height should scale with the size. For a wrapped text the height is not proportional to the size. It goes down with the letters, and it goes down again whenever the smaller letters let a line disappear. The factor assumes that the line count stays the same, so it overshoots as soon as the count drops. The comment on `shrinkToFit` in the header promises the smaller size that fits, and a size far below the limit honours that only loosely.

Take a rectangle of 300 by 64 and a fontSize of 64, and assume for simple numbers that one line is exactly as high as the size. The text is two words, each 155 wide at 64, with a space of 20 between them, so it is 330 wide and breaks into two lines. The needed height is 128, the factor is 0.5, and the second build runs at 32. There the whole text is 165 wide and sits on one line, using half the height and little more than half the width. One line would still fit at about 58.

The proportional size is still a useful start. It fits, apart from rounding, because a smaller size never needs more lines. It is also already the answer in one common case. If the second build has as many lines as the first, those lines fill the height exactly, and a larger size cannot need fewer lines. So I compare the line counts and go on only when the count has dropped. Everything else keeps the size it gets today, without any further build.

When the count has dropped, the best size lies between the proportional size and the full size. I considered computing it directly: for a given number of lines, the size at which they fill the height is a simple division. That isn't enough, because the limit is often the width. In the example the limit is the point where the second word no longer fits beside the first, not the height. Finding such points would mean knowing each possible break, which is the business of TextLayout, not of this class.

A bisection needs only the question whether a given size fits, and the layout answers that through `preferredSize`. Height never falls as the size rises, since larger letters need at least as many lines, so halving the interval is sound. I stop when the interval is no wider than 1/128 of the full size. The interval starts narrower than the full size, so at most seven candidates are built. At 64 the result is within half a unit of the limit, which is too little to notice.

In the example the search starts with 32 as the fitting size and 64 as the one that is too large. 48 and 56 fit on one line. At 60 the text would be about 309 wide, so it wraps and needs a height of 120, which is too much. 58 fits at about 299, while 59 and 58.5 do not. The interval is then 0.5 wide, which equals the tolerance, and the result is 58 instead of 32.

Words need separate care. A word wider than the rectangle is broken anywhere, so a search that looks only at height could pick a size that splits a word which the proportional size keeps whole. Take a single word 700 wide at 64 in the same rectangle. It breaks into three lines at full size, and the proportional size is about 21.3, where the word is about 233 wide and intact. At 32 two lines would fit the height, but the word would be cut in two. That would be a worse label than today's.

I therefore lower the upper end of the search to the size at which the widest word is as wide as the rectangle. In this case that is about 27.4, and the search ends at about 27 with the word in one piece. If a word is already too wide at the proportional size, this upper end falls below the starting size, the loop does not run, and the proportional size stands.

To measure the widest word I build a separate layout in which every space has become a line break and wrapping is off. Each word is then a line of its own, and the preferred width is that of the widest one. This uses the same advances, kerning and inline sprites as the real layout, which a hand-written sum over glyphs would have to repeat. A sprite that touches a word counts as part of it, which matches breaking at spaces.

The upper end itself is never tried as a candidate. It is either the full size, which is known to be too high, or the size at which the widest word exactly fills the width, where rounding could split it. Candidates are midpoints, so they stay below it. The last candidate built may be one that failed, so the layout is built again at the fitting size when the two differ. The layout and `_laidOutSize` must agree, because glyph pictures are scaled by that size while the pens come from the layout.

A rectangle without height gives a factor of 0, and no larger size could fit it. I skip the search there by requiring a positive size. A text without any width cannot give an upper end by division, so that bound applies only when the widest word has a width above 0.

The cost is more builds when the line count drops, and it falls on the occasion when the layout is rebuilt. A label whose rectangle is animated probably pays it each frame, which seems acceptable for short strings. The string to draw is worked out once in ShrinkToRect and reused, so capitals are not converted again for each candidate. The comment at the top of the source speaks of a second build, so it has to allow for several.

A test should wrap a short text to two lines at full size in a rectangle one line high. It should check that the result has one line, fits the height, and has a `drawnFontSize()` clearly above the proportional value and below fontSize. A second case should use one long word and check that it stays on a single line. A third should keep its line count while shrinking and still expect the proportional size, and a text without wrapping should keep the value it has today. Since the search is approximate, comparisons with a computed best size need a tolerance of 1/128 of fontSize.

@@ -3,7 +3,8 @@
  * TextLayout. Populate asks layout() first, which compares the present fields with those of the
  * last build and lays out again only when they differ. That call also sets the font and
  * `_laidOutSize`, on which Populate and PopulateOutline rely. ShrinkToRect may follow a build with
- * a second one at a smaller size.
+ * a second one at a smaller size, and for a wrapped text with a few more that search for the
+ * largest size that fits.
  */
 #include "engine/ui/Text.h"
 
@@ -14,12 +15,57 @@
 
 namespace engine {
 namespace {
+// The search for the size of a wrapped text ends when the sizes left to try span no more than this
+// part of the full size: half a unit at size 64, after at most seven builds.
+constexpr float kShrinkTolerance = 1.0f / 128.0f;
+
 // Font and sprite set are compared by address, so a change inside a set goes unnoticed here;
 // layout() compares the set's version for that.
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.font == b.font && a.size == b.size && a.rect == b.rect && a.horizontal == b.horizontal &&
            a.vertical == b.vertical && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.spriteSet == b.spriteSet;
 }
+// The width of the widest word at `settings.size`. With a line break in place of every space and no
+// wrapping, each word is a line of its own, so the widest line is the widest word. An inline sprite
+// that touches a word counts as part of it, as it does when lines are broken.
+float WidestWord(std::string shown, TextLayoutSettings settings) {
+    std::replace(shown.begin(), shown.end(), ' ', '\n');
+    settings.wrap = false;
+    TextLayout words;
+    words.Build(shown, settings);
+    return words.preferredSize.x;
+}
+
+// Looks for the largest size at which a wrapped text fits the height of its rectangle, between
+// `settings.size`, which fits and at which `layout` is built, and `tooLarge`, which does not fit.
+// Returns the size found and leaves `layout` built at it. Halving the interval works because larger
+// letters never need fewer lines, so the height only rises with the size.
+float GrowWrapped(TextLayout& layout, const std::string& shown, TextLayoutSettings settings, float tooLarge) {
+    const float tolerance = tooLarge * kShrinkTolerance;
+    float fitting = settings.size;
+    // A word wider than the rectangle is broken anywhere. Staying below the size at which the widest
+    // word fills the width keeps whole the words that are whole at the first size. Where one is
+    // broken already, this bound is below `fitting` and the first size stands.
+    const float widestWord = WidestWord(shown, settings);
+    if (widestWord > 0.0f) tooLarge = std::min(tooLarge, fitting * settings.rect.size.x / widestWord);
+    // Only sizes between the two bounds are tried, never the upper bound itself: there, rounding
+    // could break the widest word.
+    while (tooLarge - fitting > tolerance) {
+        settings.size = (fitting + tooLarge) * 0.5f;
+        layout.Build(shown, settings);
+        if (layout.preferredSize.y <= settings.rect.size.y)
+            fitting = settings.size;
+        else
+            tooLarge = settings.size;
+    }
+    // The last size tried may have been too large.
+    if (settings.size != fitting) {
+        settings.size = fitting;
+        layout.Build(shown, settings);
+    }
+    return fitting;
+}
+
 // Working on bytes is fine for UTF-8: the bytes of longer sequences are 0x80 or above, outside 'a'
 // to 'z'.
 std::string Capitals(std::string text) {
@@ -53,17 +99,27 @@
 
 // Scales the size by the tighter of the two ratios and builds again. Without wrapping, a text
 // needing 200 by 50 in a rectangle of 100 by 40 gets min(0.5, 0.8) = 0.5, so size 64 becomes 32.
+// With wrapping, smaller letters may need fewer lines, and then that size is smaller than it has to
+// be: two lines 128 high in a rectangle 64 high give size 32, where the text may take one line of
+// half the height. GrowWrapped then looks for a larger size that fits.
 // `settings` is a copy on purpose: layout() stores its own, with the unshrunk size, as the key for
 // the next comparison.
 void Text::ShrinkToRect(TextLayoutSettings settings) {
     const Vec2 needed = _layout.preferredSize;
+    const float fullSize = settings.size;
+    const size_t fullSizeLines = _layout.lines.size();
     float factor = 1.0f;
     // A wrapped text is not scaled for width, as its lines are already broken to fit.
     if (!wrap && needed.x > settings.rect.size.x && needed.x > 0.0f) factor = settings.rect.size.x / needed.x;
     if (needed.y > settings.rect.size.y && needed.y > 0.0f) factor = std::min(factor, settings.rect.size.y / needed.y);
     if (factor >= 1.0f) return;
+    const std::string shown = allCaps ? Capitals(text) : text;
     settings.size *= factor;
-    _layout.Build(allCaps ? Capitals(text) : text, settings);
+    _layout.Build(shown, settings);
+    // With as many lines as at the full size, the text fills the height and no larger size fits.
+    // Size 0 comes from a rectangle without height, which no larger size fits either.
+    if (wrap && settings.size > 0.0f && _layout.lines.size() < fullSizeLines)
+        settings.size = GrowWrapped(_layout, shown, settings, fullSize);
     _laidOutSize = settings.size;
 }
 
